The CHECK review shows about three bars of the chart at a time and gives no sign of where those bars lie in the chart, or of which other bars hold missed steps. After a long run, a player has to scroll through bar after bar to find the mistakes. The review should show, beside the legend, an overview of the chart from its first numbered bar to its end. It should highlight the bars in view and mark the bars with missed steps. When two players play, each player's misses should be told apart.

The review is a narrow window onto the chart. train_review_arrows asks for the arrows from check_bar up to check_bar + 3, cut at bar_max, and the loop in train_check_draw draws bar lines over the same range. The only hint of position is the number that bar_number prints beside each line. That number is relative to first_bar, and nothing near it says how many bars follow.

The information a player wants is already in memory. Each sequence record carries its beat_count and its judge_count, and a missed record has SEQ_MISSED there. The review colours an arrow by its timing only when its bar is in view, so a miss twenty bars further on stays hidden until the player scrolls to it. One walk over the records per player is enough to learn which bars contain a miss.

I draw this as a vertical strip at the right edge of the screen. The review panel covers x -316 to 4, and the wider of the two legends covers x 84 to 276. A 12-pixel strip at x 292 therefore clears both of them, and its highlight, which is 2 pixels wider on each side, starts at 290 and still does. The strip takes y -170 and height 312 from the panel, so the two line up. Its fills use the legend's priority and the two above it, far below Z_POPUP, so the pop-up should still cover the strip.

I also consider printing a count of misses, or a text such as the current bar over the total. A count says that something went wrong but not where, and the total alone leaves the player scrolling. A strip answers both questions at once, and it needs only train_fill, which the bar lines already use. It needs no new picture in the training pack and no new field in TrainWork.

The range of the strip has to agree with the review's own range. The run overlay skips any bar up to first_bar and numbers the next one 1, so the strip begins at first_bar + 1. The arrow walk ends at the beginning of bar bar_max, so the strip ends there too. If I included bar_max as a further bar, the strip would show a bar whose steps the review does not display. When bar_max leaves no bar after the first, review_strip returns without drawing, which also keeps its division safe.

The bar of a record follows the rule stated in train_run_draw, where bar b begins at unit * (b - 1). A record therefore lies in bar beat_count / unit + 1, with the unit from train_bar_unit, and three-beat songs should need no separate case. The walk stops at SEQ_KIND_END or at SEQUENCE_MAX, as the training screens' chart walks are meant to. It passes over records of negative kind, because those are not arrow rows, and over negative beats. Bar numbers in TrainWork are bytes, so 256 flags cover every bar the strip can draw.

Take a chart with first_bar 1, bar_max 41 and a unit of 4,096, with check_bar at 2. The strip covers bars 2 to 40, which are 39 bars of 8 pixels each. The highlight runs from y -170 to -146, the three bars in view. A missed record at beat 80,000 lies in bar 20, so its mark starts at y -26 and is 8 pixels high. Today the same state draws the lines of bars 2 to 5 at most, and nothing tells the player about bar 20.

A short chart shows why the edges are clamped. With first_bar 1 and bar_max 4 there are two bars of 156 pixels, and check_bar + 3 would be 5 when check_bar is 2. The clamp holds it at 4, so the highlight fills the strip exactly and does not run past its end. Long charts have the opposite problem, since one bar may be a single pixel high. Marks and the highlight are therefore at least 2 pixels high.

The question of whose chart to read has an answer in the run overlay: a SINGLE run from the second controller belongs to the second player. I move that expression into lead_player and let both train_run_draw and the strip use it, because a second copy could drift from the first. The value of lead in the run does not change. COUPLE and VERSUS read both charts and give each player half of the strip's width, the first player on the left. DOUBLE reads player 0 alone, as the run overlay does for its beat.

A badly failed run could miss a step in nearly every bar, and one fill per bar and player would then be a lot of primitives for one small strip. Consecutive missed bars are therefore joined into one fill. Nothing is lost visually, because adjacent marks of the same colour would touch anyway.

The 3 that sets the length of the view now matters in three places: the arrow walk, the bar-line loop and the highlight. I name it REVIEW_BARS and use it in all of them, so the highlight cannot disagree with the arrows drawn. The values passed today stay the same. One point still has to be checked: how train_mark_range leaves the records outside the practised bars. If it gives them SEQ_MISSED, the strip marks those bars as well.

A test should draw the review with a prepared chart and look at the strip's area. It should pin a miss in one known bar, a chart without misses, and two neighbouring missed bars that form one continuous mark. It should also cover a SINGLE run from the second controller, where only player 1's records count, and a VERSUS run with a miss for one player, where only that player's half is marked. The last case is a bar_max of first_bar + 1, which must draw no strip.

@@ -1,7 +1,8 @@
 // The training run's overlay with its bar lines and numbers, the result
 // screen's backdrop, pop-up and hint strip, and the CHECK review: its
-// animated backdrop, legend, pop-up, the practised bars' steps coloured by
-// their timing, the bar lines and the hints.
+// animated backdrop, legend, overview strip with the missed bars, pop-up,
+// the practised bars' steps coloured by their timing, the bar lines and the
+// hints.
 #include "train/train.h"
 #include "train/train_draw.h"
 #include "train/train_labels.h"
@@ -19,6 +20,11 @@
 constexpr u32 Z_RUN = 0x1000, Z_POPUP = 0xC000, Z_HINT = 0xD000, Z_REVIEW = 0x2000, Z_LEGEND = 0x3000;
 constexpr u16 VERM_THREE_BEAT = 428;
 constexpr int REVIEW_TOP = -120;
+constexpr int REVIEW_BARS = 3; // bars of steps the review shows from check_bar
+// The review's overview strip, right of the legend and as high as the panel.
+constexpr f32 STRIP_X = 292, STRIP_W = 12;
+constexpr int STRIP_Y = -170, STRIP_H = 312;
+constexpr int STRIP_BARS = 256; // bar numbers are bytes
 constexpr int POPUP_CY = 10;
 
 int help_y(int level) { return 178 - 104 * std::clamp(level, 0, 16) / 16; }
@@ -42,6 +48,53 @@
                  arrows[i].row);
 }
 
+// The player whose records a SINGLE or DOUBLE run uses: the second player
+// only for a single run from the second controller.
+int lead_player(const TrainWork& w) { return w.player == TRAIN_SINGLE && w.from_second_pad ? 1 : 0; }
+
+// Sets missed[b] for each bar b (below STRIP_BARS) of player p's chart that
+// has a missed step.
+void find_missed_bars(int p, bool* missed) {
+  const sequence* recs = g_game_w.player[p].sequence_buff;
+  s32 unit = train_bar_unit();
+  for (int i = 0; i < SEQUENCE_MAX && recs[i].kind != SEQ_KIND_END; i++) {
+    const sequence& r = recs[i];
+    if (r.kind < 0 || r.judge_count != SEQ_MISSED || r.beat_count < 0) continue;
+    s32 bar = r.beat_count / unit + 1; // bar b begins at unit * (b - 1)
+    if (bar < STRIP_BARS) missed[bar] = true;
+  }
+}
+
+// The chart from its first numbered bar to the beginning of bar bar_max as
+// a strip: the bars in view highlighted, the bars with missed steps marked.
+// Two players have half of the width each.
+void review_strip(const TrainWork& w) {
+  int first = w.first_bar + 1, last = w.bar_max;
+  int bars = last - first;
+  if (bars <= 0) return;
+  auto edge = [&](int bar) { return STRIP_Y + STRIP_H * (std::clamp(bar, first, last) - first) / bars; };
+  train_fill(STRIP_X, static_cast<f32>(STRIP_Y), STRIP_W, static_cast<f32>(STRIP_H), Z_LEGEND, 20, 30, 60, 90);
+  int top = edge(w.check_bar);
+  int height = std::max(edge(w.check_bar + REVIEW_BARS) - top, 2);
+  train_fill(STRIP_X - 2, static_cast<f32>(top), STRIP_W + 4, static_cast<f32>(height), Z_LEGEND + 1, 255, 255, 255,
+             80);
+  int players = w.player == TRAIN_COUPLE || w.player == TRAIN_VERSUS ? 2 : 1;
+  f32 mark_w = players == 2 ? STRIP_W / 2 : STRIP_W;
+  for (int side = 0; side < players; side++) {
+    bool missed[STRIP_BARS] = {};
+    find_missed_bars(players == 2 ? side : lead_player(w), missed);
+    f32 x = side == 0 ? STRIP_X : STRIP_X + mark_w;
+    for (int b = first; b < last; b++) {
+      if (!missed[b]) continue;
+      int y = edge(b);
+      // Missed bars in a row make one mark.
+      while (b + 1 < last && missed[b + 1]) b++;
+      train_fill(x, static_cast<f32>(y), mark_w, static_cast<f32>(std::max(edge(b + 1) - y, 2)), Z_LEGEND + 2, 255,
+                 40, 40, 128);
+    }
+  }
+}
+
 void hints(int x, int y) {
   train_pic_at(TRAIN_PIC_BUTTON, static_cast<f32>(x), static_cast<f32>(y), 0, 0, 24, 24, Z_HINT, 128, 128);
   train_pic_at(TRAIN_PIC_HINT, static_cast<f32>(x + 24), static_cast<f32>(y), 0, 0, 182, 24, Z_HINT, 128, 128);
@@ -59,7 +112,7 @@
   // The lines follow the first player's beat; a single run from the second
   // controller is the second player's.
   bool single = w.player == TRAIN_SINGLE;
-  int lead = single && w.from_second_pad ? 1 : 0;
+  int lead = lead_player(w);
   s32 unit = train_bar_unit();
   s32 beat = g_game_w.player[lead].play_work.beat_counter;
   s32 first = beat >= 0 ? beat / unit : -((-beat + unit - 1) / unit);
@@ -108,7 +161,8 @@
   auto colour = [](const TrainWork& tw, const sequence& r) { return train_review_row(train_step_timing(r), tw.check_view); };
   // Steps more than 32 pixels outside -224..224 are skipped.
   auto keep = [](int y, int) { return y >= -224 - 32 && y <= 224 + 32; };
-  return train_chart_arrows(w, w.check_bar, std::min<int>(w.check_bar + 3, w.bar_max), colour, keep, out, cap);
+  int to = std::min<int>(w.check_bar + REVIEW_BARS, w.bar_max);
+  return train_chart_arrows(w, w.check_bar, to, colour, keep, out, cap);
 }
 
 void train_check_draw(TrainWork* w) {
@@ -118,6 +172,7 @@
   train_pic_at(TRAIN_PIC_REVIEW, -316, -170, 0, 0, 320, 312, Z_REVIEW - 0x100, 128, 128);
   if (w->check_view == 0) train_pic_at(TRAIN_PIC_LEGEND_LEVEL, 100, -170, 0, 0, 160, 144, Z_LEGEND, 128, 128);
   else train_pic_at(TRAIN_PIC_LEGEND_TIMING, 84, -170, 0, 0, 192, 152, Z_LEGEND, 128, 128);
+  review_strip(*w);
   u8& view_glow = w->glow[1];
   view_glow = static_cast<u8>(std::min(view_glow + 1, 8));
   train_pic_at(TRAIN_PIC_VIEW, 124, 0, 0, 0, 112, 64, Z_LEGEND, 64 + 8 * view_glow, 128);
@@ -134,7 +189,7 @@
   s32 shift = w->bar_scroll * row_h / (w->fast_scroll ? 4 : 8);
   int x0 = train_zone_x(w->player, 0);
   int x1 = w->player == TRAIN_SINGLE ? x0 + 128 : w->player == TRAIN_DOUBLE ? x0 + 256 : train_zone_x(w->player, 1) + 128;
-  for (int b = w->check_bar; b <= w->check_bar + 3 && b <= w->bar_max; b++) {
+  for (int b = w->check_bar; b <= w->check_bar + REVIEW_BARS && b <= w->bar_max; b++) {
     int y = REVIEW_TOP + (b - w->check_bar) * row_h + shift;
     if (y < -224 || y > 224) continue;
     train_fill(static_cast<f32>(x0), static_cast<f32>(y + 15), static_cast<f32>(x1 - x0), 2, Z_REVIEW + 1, 255, 150,
